Several mouse interaction tests pass when the behaviour they describe is broken. A filter or velocity drag that moves the value without telling the host goes unnoticed. So does a release that leaves its gesture open until the window closes. The about panel's grid press runs with no sample loaded, and the browser and detection display tests look for side effects only after the last press. Make these tests judge each step by what that step itself caused, so that such regressions fail at the step responsible. The plugin's behaviour must stay as it is, and no existing check may be weakened.

The weak point these tests share is when and how they read what happened. `log.take()` returns the events since the previous call, so it is well suited to judging one action at a time. In several places, though, it is drained once after a whole series of actions, or its result is only looped over. Both habits let a broken editor pass.

The loop is the clearest case. After the filter drags, the test runs `for (const auto& e : log.take())` and expects every entry to be "set" plus the parameter's ID. If the log is empty, the loop body never runs and nothing is checked. The velocity drags and the `setParameterFromBoxX` cases have the same shape.

A concrete input shows the gap. The inputHPF row presses to 0.5 and then drags to offset 8, where 0 is expected. Suppose `mouseDrag` wrote the value without notifying the host. The `EXPECT_NEAR` on the parameter would still see 0, the log would be empty, and the loop would pass, although the host would never record that movement. With the new check, the value before the drag is 0.5 and the value after it is 0, so an empty log is a failure that names the parameter and the offset.

I do not want to demand exactly one set event per drag. Some neighbouring steps ask for the same value again: inputHPF drags to 8, then 3, then -300, all of which give 0. An editor may reasonably skip a notification when nothing changes, and the tests should not forbid that. The rule I settle on is that only set events for that parameter may appear, and at least one must appear if the value moved during the step.

To apply that rule, the check needs the value from before the step. I pass it in as a plain float rather than handing the helper a callable that performs the step. In the filter test the offset and the expected value are structured bindings, and capturing those in a lambda is not portable in C++17. Reading the value, acting and then checking is also easier to follow. The helper compares normalised values through `param`, so it serves the velocity curve as well, even though that test checks raw values.

The closing test has a related timing problem. It presses, perhaps releases, destroys the editor, and only then counts begins and ends over everything heard. Take the inputHPF case with `releasedFirst` set, and suppose the release failed to end the gesture but teardown ended it. The log would still hold one begin and one end, with the end last, so the test would pass. The release is exactly what that half of the cases is meant to cover.

I therefore split the log at each stage. The press must produce one begin and no end. If there is a release, the end must appear in the events taken straight after it, and closing the window must then log nothing. Without a release, the end must appear in the events from teardown. In the scenario above, the events after the release contain no end, so the comparison with "end inputHPF" fails.

The old counters also looked only at the parameter under test, so a stray begin for another parameter would slip through. Comparing the list of gesture events for any parameter closes that hole. Set events are left out of the comparison because a knob press may or may not write a value, and that is not what this test decides. The requirement that the very last event is the end stays, applied to the stage that should produce it, so a late set is still caught.

The about panel test has a different kind of empty check. One of its presses, at 15, 80, is aimed at the grid, and the test then asserts that no cell flashes. It loads no sample first, and a grid with nothing in it probably ignores a press anyway. In that case the assertion would hold even if the press went straight through the panel. Loading one tagged sample gives that press something it could wrongly play, and it makes a check for a pending audition worthwhile too.

The browser test does load its sample, but it looks for side effects only once, after all six presses. The browser is reopened before each press, and opening it can run the message loop while it waits for the listing. The editor runs on an 8 ms timer, which probably fades the grid's flashes. A cell lit by the first press could be dark again by the time `anyFlash()` is called. Checking immediately after each press, before the loop runs again, removes that possibility and says which press was at fault.

The detection display test releases the mouse before it checks anything, and it never looks at the flash array or the drag state at all. A press that wrongly set `filterDrag` would have that state cleared by the release. I check after the press, after the drag and after the release, so each phase answers for itself.

These three tests want the same set of facts: parameters unchanged, host log empty, no audition pending, no flash, and no filter or velocity drag in progress. One fixture helper that takes the earlier values and a label keeps them in step. Everything the browser and detection tests asserted at the end is still asserted after their last action, so nothing is loosened. The checks on `aboutOpen` and `browser.isOpen()` stay in the tests themselves, because the expected answer belongs to each case.

I considered adding a control press to the about test, to show that the same point does audition once the panel is closed. The fixture's editor is built before the sample is loaded, and whether a press sees the new layer before the next timer tick would still have to be checked. I leave that out rather than rest a check on a guess.

Only test code changes, and the new expectations describe what the present checks already imply for a correct editor. What needs pinning down is narrow: a moved value is heard, a release ends its own gesture, and a press that should do nothing is judged before anything else can hide its effect. The labels carry the offset, the point or the way the drag finished, because a failure reported from inside a shared helper would otherwise not say which row caused it.

@@ -161,6 +161,35 @@
         return false;
     }
 
+    /** Checks the events of one step that writes a single parameter inside a gesture it does not
+        own: nothing but "set id", and at least one of them if the step moved the value away from
+        before, the normalised value it started at. Drains the log. */
+    void expectSetsOnly (const juce::String& id, float before, const juce::String& label)
+    {
+        const auto events = log.take();
+
+        for (const auto& e : events)
+            EXPECT_EQ (e, "set " + id) << label;
+
+        // A loop over an empty log passes, so a value that moved unheard needs a check of its own.
+        if (param (id).getValue() != before)
+        {
+            EXPECT_FALSE (events.empty()) << id << " moved unheard: " << label;
+        }
+    }
+
+    /** Checks that the step just made did nothing: the parameters still hold the values in before,
+        the host heard nothing, and no audition, flash or drag was started. Drains the log. */
+    void expectNoEffect (const std::vector<float>& before, const juce::String& label)
+    {
+        EXPECT_EQ (allValues(), before) << label;
+        EXPECT_TRUE (log.take().empty()) << label;
+        EXPECT_FALSE (h.processor().voices().isAuditionPending()) << label;
+        EXPECT_FALSE (anyFlash()) << label;
+        EXPECT_EQ (editor.*A::filterDrag, 0) << label;
+        EXPECT_FALSE (editor.*A::velocityDrag) << label;
+    }
+
     // Declared in dependency order: the editor is made from the harness's processor, the browser
     // is found inside that editor, and the log attaches last. In reverse destruction the log
     // therefore detaches first, and the editor's teardown goes unlogged.
@@ -307,12 +336,12 @@
 
         for (const auto& [offset, expected] : c.drags)
         {
+            const float before = param (c.id).getValue();
             drag (c.boxX + offset, 40.0f); // the vertical position plays no part
             EXPECT_NEAR (param (c.id).getValue(), expected, 1.0e-5f) << c.id << " drag to " << offset;
+            // Each drag sets the value, heard by the host, and does nothing else.
+            expectSetsOnly (c.id, before, "drag to " + juce::String (offset));
         }
-
-        for (const auto& e : log.take())
-            EXPECT_EQ (e, juce::String ("set ") + c.id) << "drags set the value and nothing else";
 
         // A release at 0, 0, outside every box, still ends the gesture and clears filterDrag.
         release (0.0f, 0.0f);
@@ -350,13 +379,12 @@
     // 10-wide box the span is 1, so x 8.75 gives 0.75 and x 12 clamps to 1.
     for (const auto& c : cases)
     {
+        const float before = param ("inputLPF").getValue();
         (editor.*A::setParameterFromBoxX) ("inputLPF", c.box, c.x);
         EXPECT_NEAR (param ("inputLPF").getValue(), c.expected, 1.0e-5f) << c.box.toString() << " x " << c.x;
-    }
-
-    // No gesture of its own: the caller owns it.
-    for (const auto& e : log.take())
-        EXPECT_EQ (e, "set inputLPF");
+        // No gesture of its own: the caller owns it.
+        expectSetsOnly ("inputLPF", before, c.box.toString() + " x " + juce::String (c.x));
+    }
 }
 
 TEST_F (MouseTest, VelocityDragMapsHeightToCurveAndClampsOutsideThePanel)
@@ -384,12 +412,11 @@
 
     for (const auto& d : drags)
     {
+        const float before = param ("velocityCurve").getValue();
         drag (d.x, d.y);
         EXPECT_NEAR (value ("velocityCurve"), d.expected, 1.0e-6f) << d.x << "," << d.y;
-    }
-
-    for (const auto& e : log.take())
-        EXPECT_EQ (e, "set velocityCurve");
+        expectSetsOnly ("velocityCurve", before, "drag to " + juce::Point<float> (d.x, d.y).toString());
+    }
 
     // The release ends both the gesture and the velocityDrag flag, wherever it happens.
     release (0.0f, 0.0f);
@@ -555,21 +582,23 @@
 {
     const juce::Point<float> presses[] = { { 60.0f, 30.0f }, { 400.0f, 88.0f }, { 400.0f, 117.0f }, { 260.0f, 100.0f }, { 15.0f, 80.0f } };
 
+    // With a sample loaded, a press that reached the grid would have something to audition and a
+    // cell to light.
+    TempFolder folder;
+    ASSERT_TRUE (h.processor().loadSampleFiles (writeTaggedSet (folder, { 1 })));
+
     // While the about panel is open, a press on the logo, a choice box, a filter box, the velocity
-    // panel or the grid only closes it. No parameter, drag, flash or host event may follow, even
-    // after the release.
+    // panel or the grid only closes it. No parameter, drag, flash, audition or host event may
+    // follow, even after the release.
     for (auto p : presses)
     {
         editor.*A::aboutOpen = true;
         const auto before = allValues();
         press (p.x, p.y);
         EXPECT_FALSE (editor.*A::aboutOpen) << p.toString();
-        EXPECT_EQ (allValues(), before) << p.toString();
-        EXPECT_EQ (editor.*A::filterDrag, 0);
-        EXPECT_FALSE (editor.*A::velocityDrag);
-        EXPECT_FALSE (anyFlash());
+        expectNoEffect (before, "press at " + p.toString());
         release (p.x, p.y);
-        EXPECT_TRUE (log.take().empty()) << p.toString();
+        expectNoEffect (before, "release at " + p.toString());
     }
 }
 
@@ -600,6 +629,9 @@
         openBrowser();
         press (p.x, p.y);
         EXPECT_TRUE (browser.isOpen()) << p.toString();
+        // Checked before the message loop runs again: the window's timer may fade a flash by the
+        // time the next listing has arrived.
+        expectNoEffect (before, "inside, " + p.toString());
     }
 
     // Outside: the logo and the knob row cancel the browser and nothing more.
@@ -612,16 +644,8 @@
         press (p.x, p.y);
         EXPECT_FALSE (browser.isOpen()) << p.toString();
         EXPECT_FALSE (editor.*A::aboutOpen) << p.toString();
-    }
-
-    // Across all presses, inside and outside, nothing may reach the parameters, the host, the
-    // voices, the grid flashes or the drag state.
-    EXPECT_EQ (allValues(), before);
-    EXPECT_TRUE (log.take().empty());
-    EXPECT_FALSE (h.processor().voices().isAuditionPending());
-    EXPECT_FALSE (anyFlash());
-    EXPECT_EQ (editor.*A::filterDrag, 0);
-    EXPECT_FALSE (editor.*A::velocityDrag);
+        expectNoEffect (before, "outside, " + p.toString());
+    }
 }
 
 TEST_F (MouseTest, PressesOnTheDetectionDisplayAndOnsetPreviewDoNothing)
@@ -634,15 +658,16 @@
     // panel (ending at x 342) and the settings panel (starting at x 353).
     for (auto p : { juce::Point<float> { 350.0f, 200.0f }, juce::Point<float> { 640.0f, 117.0f }, juce::Point<float> { 348.0f, 100.0f } })
     {
+        // Checked at every stage, since the release would clear a drag the press had started.
         press (p.x, p.y);
+        expectNoEffect (before, "press at " + p.toString());
+        EXPECT_FALSE (editor.*A::aboutOpen) << p.toString();
         drag (p.x + 5.0f, p.y + 5.0f);
+        expectNoEffect (before, "drag from " + p.toString());
         release (p.x, p.y);
-    }
-
-    EXPECT_EQ (allValues(), before);
-    EXPECT_TRUE (log.take().empty());
-    EXPECT_FALSE (h.processor().voices().isAuditionPending());
-    EXPECT_FALSE (editor.*A::aboutOpen);
+        expectNoEffect (before, "release at " + p.toString());
+        EXPECT_FALSE (editor.*A::aboutOpen) << p.toString();
+    }
 }
 
 TEST_F (MouseTest, LevelingClicksToggleTheKnobSelection)
@@ -721,31 +746,52 @@
                             : c.drag == Drag::velocity ? (editor.*A::velocityPanelBounds).getCentre().toFloat()
                                                        : knob.getLocalBounds().getCentre().toFloat();
 
+        // The begins and ends among some logged events, for whichever parameter; value changes are
+        // left out.
+        const auto gesturesIn = [] (const Log& events) {
+            Log gestures;
+
+            for (const auto& e : events)
+                if (! e.startsWith ("set "))
+                    gestures.push_back (e);
+
+            return gestures;
+        };
+
+        const Log begun { juce::String ("begin ") + c.id };
+        const Log ended { juce::String ("end ") + c.id };
+        const auto label = juce::String (c.id) + (c.releasedFirst ? ", released first" : ", closed mid-drag");
+
+        // The press begins one gesture and leaves it open.
         target.mouseDown (at (target, centre.x, centre.y));
+        EXPECT_EQ (gesturesIn (log.take()), begun) << label;
+
+        Log released;
 
         if (c.releasedFirst)
+        {
             target.mouseUp (at (target, centre.x, centre.y));
+            released = log.take();
+        }
 
         // Destroying the editor with a gesture open is the case under test. The log lives until
         // the end of the iteration, so it still hears the editor's teardown.
         owner.reset();
-
-        int begins = 0, ends = 0;
-        const auto events = log.take();
-
-        for (const auto& event : events)
+        const auto closed = log.take();
+
+        // The one end must come from the step that finished the drag: the release if there was
+        // one, else the teardown. Counted over both, a release that ended nothing would pass.
+        const auto& ending = c.releasedFirst ? released : closed;
+        EXPECT_EQ (gesturesIn (ending), ended) << label;
+        // ending.back() needs a non-empty log, so this check is fatal.
+        ASSERT_FALSE (ending.empty()) << label;
+        EXPECT_EQ (ending.back(), ended.front()) << label;
+
+        // Teardown must not end a gesture the release already ended, nor send anything else.
+        if (c.releasedFirst)
         {
-            begins += event == juce::String ("begin ") + c.id ? 1 : 0;
-            ends += event == juce::String ("end ") + c.id ? 1 : 0;
+            EXPECT_TRUE (closed.empty()) << label;
         }
-
-        // With or without a release first, exactly one begin and one end are allowed, so teardown
-        // must not end a gesture the release already ended.
-        EXPECT_EQ (begins, 1) << c.id << " " << c.releasedFirst;
-        EXPECT_EQ (ends, 1) << c.id << " " << c.releasedFirst;
-        // events.back() needs a non-empty log, so this check is fatal.
-        ASSERT_FALSE (events.empty());
-        EXPECT_EQ (events.back(), juce::String ("end ") + c.id);
     }
 }
 } // namespace
